The statistics window's tests leave a good part of what the window hands on unchecked. The producer field and the "Aggiorna" button are not used, the CSV text is checked for one producer's row and never as a file, and the printed page is checked only through a few drawn texts. A wrong producer, a stale export or a misplaced share could reach a grower unnoticed. The tests should cover the query set, typed and requested, the exported file including a second export over it, the remaining CSV rows, and the printed page's period, figures and values.

The window has three outputs: the query it asks for, the CSV, and the printed page. The tests are uneven across them. The include list already shows part of this: it has QComboBox and QDateEdit, but neither QLineEdit nor QPushButton. Without those types a test can neither type into Produttore() nor click Aggiorna(), so one of the four controls behind a query and the button that sends it go unused.

The other two outputs are thin as well. The CSV test looks for the header, for the single row of producer 3, and for four line ends. Producers 7 and 12 could have their shares swapped between columns and the count of line ends would still be 4. The value column test shows one priced result and stops, so it says nothing about the next answer that arrives without prices.

I am keeping this in the test file. The window's header states each contract plainly: Query() runs from the start of the first day to the end of the last, ExportCsv() writes CsvText() to a file, and PrintedPage() is the figures shown. Those statements are enough to write expectations from. I cannot confirm the implementation from here, so whatever goes beyond them stays out.

For the query I start with SetQuery(), using a February period, weekly grouping and producer 7. The date controls should show 1 and 28 February, the producer field should show "7", and Query() should equal the value that was set. StatsQuery has a defaulted operator==, so one comparison covers period, grouping and producer together. Checking the controls as well separates a fault in setting them from a fault in reading them back.

The end of the period needs care. The check just above my new tests expects 2026-03-31 23:59:59 for a last day of 31 March, so the query I set has to end at 2026-02-28 23:59:59 for the round trip to be exact. A bare 2026-02-28 parses to midnight, and the comparison would fail although the window is right. I choose the full time on purpose.

After the round trip the same test clicks Aggiorna() and expects one Requested signal carrying the same query. I create the signal spy after SetQuery(), so the count concerns the click alone. A second test types "12" into the producer field and presses Enter there. It expects one request, with producer "12" and otherwise equal to what Query() reports. One key press should give one request, so I check the count exactly; two requests would mean the archive is read twice.

For the CSV I add the rows of the two other producers up to the point where the row of producer 3 is already checked. That row ends in "0,00;60,00;" after the five shares, which are the first two classes of quality 1. By the same layout, producer 7 should read "0,00;50,00;0,00;0,00;50,00;0,00;0,00;" after its weights, and producer 12 "25,00;25,00;25,00;25,00;0,00;0,00;25,00;". Today nothing in this test would notice if either were wrong. I go no further into the class columns, because the existing row does not either.

The export gets its own test with a QTemporaryDir, so no file is left behind. It writes the file, reads it back as bytes and compares it with CsvText(). Then it shows the same figures with the last group taken away and exports to the same path. The second text is shorter, so a write that does not truncate would leave the end of the old file in place, and the comparison would catch it.

I leave the failing export alone. The header says that ExportCsv() returns false and gives a message when it cannot write, and that message is probably a modal box. In an offscreen test such a box could block until the run is killed. Covering that case needs a way to answer the box, which is a separate piece of work.

For the printed page I read the page value instead of the drawing. The test on several sheets searches the drawn texts, which suits pagination but says little about which figure belongs to which line. PrintedPage() returns a variant, so a small helper, PageOf(), takes the StatsPage out with std::get. If the window ever returns another kind of page, std::get throws and the test fails with a clear cause.

The page test gives the shown statistics an end date of 30 June and machine 2, neither of which is set in the controls. The page should take both from the figures shown, since a printed sheet whose period differs from its numbers would mislead whoever reads it. The lines are compared with their groups: key, name, batches, declared weight, sampled weight and all five shares. The totals should be 6 batches and 4500 kg, which is three groups of 2 batches and 1500 kg each.

Prices need the same input in two tests, the table and the page, so I move the two assignments into PricedByProducer(). The first group keeps the value 1234.5 and 0.823 per kilogram, and the existing table checks stay as they are, with "1.234,50" in the first row and an empty text in the second. On the page, the first line should carry both numbers and the second line no value at all.

Both price tests then show the unpriced figures in the same window. Under the present lines column 10 is checked as visible and the test ends there, so a window that reveals the column once and never hides it again would pass. With the second Show() the table must hide column 10 again and the page must report withValues as false. I check only column 10, the one the test already uses for the value.

Shares are compared with EXPECT_DOUBLE_EQ against QualityShare(), because the page's header says that numbers stay numbers until they are drawn. The shares in this data are whole percentages, such as 25 or 50, so no rounding question arises. The opening comment lists what the file covers, and I extend it with the button, the exported file and the page's figures so that it stays accurate.

@@ -1,20 +1,26 @@
-// The statistics window offscreen, driven by keys: what Enter asks for, the
-// table and charts filled from a value, a producer chosen with the arrows
-// asking for its weeks, the value columns only where prices exist, the CSV
-// in the language's separators, the page over several sheets, Escape.
+// The statistics window offscreen, driven by keys: what Enter and "Aggiorna"
+// ask for, the table and charts filled from a value, a producer chosen with
+// the arrows asking for its weeks, the value columns only where prices exist,
+// the CSV in the language's separators and as a file, the printed page's
+// figures and its run over several sheets, Escape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include <QBuffer>
 #include <QLabel>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QLineEdit>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "reports/PageDrawing.h"
@@ -51,6 +57,19 @@
               Group("12", "Bianchi", 250, 250, 250, 250, 0)};
   for (const auto& g : s.groups) s.total.Add(g);
   return s;
+}
+
+// The same groups where a price list held for the first one only.
+Statistics PricedByProducer() {
+  Statistics s = ByProducer();
+  s.groups[0].value = 1234.5;
+  s.groups[0].valuePerKg = 0.823;
+  return s;
+}
+
+// The window's printed page; throws when it is not a statistics page.
+kv7::reports::StatsPage PageOf(const TStatistiche& w) {
+  return std::get<kv7::reports::StatsPage>(w.PrintedPage());
 }
 
 class StatsWindow : public ::testing::Test {
@@ -77,6 +96,35 @@
   EXPECT_EQ(q.by, Grouping::Machine);
   EXPECT_EQ(q.from, kv7::store::DbDateTime::Parse("2026-03-01"));
   EXPECT_EQ(q.to, kv7::store::DbDateTime::Parse("2026-03-31 23:59:59"));
+}
+
+TEST_F(StatsWindow, TheQuerySetInTheControlsIsTheOneAskedFor) {
+  StatsQuery q;
+  q.from = kv7::store::DbDateTime::Parse("2026-02-01");
+  q.to = kv7::store::DbDateTime::Parse("2026-02-28 23:59:59");
+  q.by = Grouping::Week;
+  q.producer = "7";
+  w_->SetQuery(q);
+  EXPECT_EQ(w_->Dal()->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(w_->Al()->date(), QDate(2026, 2, 28));
+  EXPECT_EQ(w_->Produttore()->text(), "7");
+  EXPECT_EQ(w_->Query(), q);
+
+  QSignalSpy asked(w_.get(), &TStatistiche::Requested);
+  w_->Aggiorna()->click();
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).value<StatsQuery>(), q);
+}
+
+TEST_F(StatsWindow, EnterInTheProducerFieldAsksForThatProducer) {
+  QSignalSpy asked(w_.get(), &TStatistiche::Requested);
+  w_->Produttore()->setFocus();
+  QTest::keyClicks(w_->Produttore(), "12");
+  QTest::keyClick(w_->Produttore(), Qt::Key_Return);
+  ASSERT_EQ(asked.count(), 1);
+  const auto q = asked.at(0).at(0).value<StatsQuery>();
+  EXPECT_EQ(q.producer, "12");
+  EXPECT_EQ(q, w_->Query());
 }
 
 TEST_F(StatsWindow, ShowsGroupsAndFollowsTheChosenProducer) {
@@ -115,13 +163,12 @@
 }
 
 TEST_F(StatsWindow, ValueColumnsOnlyWherePricesExist) {
-  Statistics s = ByProducer();
-  s.groups[0].value = 1234.5;
-  s.groups[0].valuePerKg = 0.823;
-  w_->Show(s);
+  w_->Show(PricedByProducer());
   EXPECT_FALSE(w_->Griglia()->isColumnHidden(10));
   EXPECT_EQ(w_->Griglia()->item(0, 10)->text(), "1.234,50");
   EXPECT_EQ(w_->Griglia()->item(1, 10)->text(), "");
+  w_->Show(ByProducer());  // the next answer has no prices
+  EXPECT_TRUE(w_->Griglia()->isColumnHidden(10));
 }
 
 TEST_F(StatsWindow, CsvInTheLanguagesSeparatorsWithAHeader) {
@@ -129,7 +176,27 @@
   const std::string csv = w_->CsvText();
   EXPECT_EQ(csv.rfind("gruppo;nome;bolle;kg_dichiarati;kg_campionati;perc_q1;", 0), 0u) << csv;
   EXPECT_NE(csv.find("\n3;Rossi;2;1500;123,5;60,00;20,00;10,00;0,00;10,00;0,00;60,00;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n7;Verdi;2;1500;123,5;0,00;50,00;0,00;0,00;50,00;0,00;0,00;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n12;Bianchi;2;1500;123,5;25,00;25,00;25,00;25,00;0,00;0,00;25,00;"), std::string::npos) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // header and three groups
+}
+
+TEST_F(StatsWindow, TheExportedFileHoldsTheCsvText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("statistiche.csv");
+  const auto written = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  };
+  Statistics s = ByProducer();
+  w_->Show(s);
+  ASSERT_TRUE(w_->ExportCsv(path));
+  EXPECT_EQ(written(), w_->CsvText());
+  s.groups.pop_back();  // a shorter text over the same file
+  w_->Show(s);
+  ASSERT_TRUE(w_->ExportCsv(path));
+  EXPECT_EQ(written(), w_->CsvText());
 }
 
 TEST_F(StatsWindow, AnEmptyPeriodSaysSo) {
@@ -139,6 +206,42 @@
   EXPECT_EQ(w_->Griglia()->rowCount(), 0);
   EXPECT_EQ(w_->SharesChart()->Groups(), 0);
   EXPECT_FALSE(w_->findChild<QLabel*>("Stato")->text().isEmpty());
+}
+
+TEST_F(StatsWindow, ThePrintedPageCarriesTheFiguresShown) {
+  Statistics s = ByProducer();
+  s.query.to = kv7::store::DbDateTime::Parse("2026-06-30 23:59:59");
+  s.machine = 2;
+  w_->Show(s);
+  const auto page = PageOf(*w_);
+  EXPECT_EQ(page.from, s.query.from);  // the period shown, not the controls'
+  EXPECT_EQ(page.to, s.query.to);
+  EXPECT_EQ(page.grouping, "producer");
+  EXPECT_EQ(page.machine, 2);
+  ASSERT_EQ(page.lines.size(), s.groups.size());
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    EXPECT_EQ(page.lines[g].key, s.groups[g].key);
+    EXPECT_EQ(page.lines[g].label, s.groups[g].label);
+    EXPECT_EQ(page.lines[g].batches, 2);
+    EXPECT_EQ(page.lines[g].declaredKg, 1500);
+    EXPECT_DOUBLE_EQ(page.lines[g].sampledKg, s.groups[g].SampledKg());
+    for (int i = 0; i < kShares; ++i)
+      EXPECT_DOUBLE_EQ(page.lines[g].shares[std::size_t(i)], s.groups[g].QualityShare(i)) << g << " " << i;
+  }
+  EXPECT_EQ(page.total.batches, 6);
+  EXPECT_EQ(page.total.declaredKg, 4500);
+}
+
+TEST_F(StatsWindow, ThePrintedPageHasValuesOnlyWherePricesExist) {
+  w_->Show(PricedByProducer());
+  const auto priced = PageOf(*w_);
+  EXPECT_TRUE(priced.withValues);
+  ASSERT_EQ(priced.lines.size(), 3u);
+  EXPECT_EQ(priced.lines[0].value, 1234.5);
+  EXPECT_EQ(priced.lines[0].valuePerKg, 0.823);
+  EXPECT_FALSE(priced.lines[1].value.has_value());
+  w_->Show(ByProducer());
+  EXPECT_FALSE(PageOf(*w_).withValues);
 }
 
 TEST_F(StatsWindow, ThePageRunsOverSheetsWithEveryGroup) {
